Clicking an output on a controller that is not on a serial line fails whenever the short connection made for that one command cannot be opened, even if the control centre's permanent connection to the same controller is up and could carry it. The operator then cannot switch a door that is still being monitored. In that case the command should go out over the permanent connection. A command that was sent over the short connection and failed must not be sent a second time. If neither way works, switching still fails, and the reason the short connection failed is still traced.

SwitchOutput has two ways of reaching a controller. For a serial connection it takes the device API that the TCtrl already holds and sends the record inside WithDevice. For every other kind it builds a TTavikApi on the stack, calls Connect, and sends the record only if that succeeds. The second way depends entirely on opening an additional connection at the moment of the click.

That dependency is the gap. When Connect returns false, the branch that sends the record is skipped, ok keeps its initial false, and the function traces the status and returns. At that moment ctrl may well have a working connection to the same interface, because each TCtrl is long-lived and polls its controllers over it. An interface that accepts no further connection is therefore enough to block switching while monitoring carries on normally.

The remedy is already present in the serial branch: lock the connection, take its API, set the controller and send. I move that body into a helper, SendOnConnection, and call it from both places, so that the locking and the trace exist once. The probe for silent controllers follows the same principle: when its own connection cannot be made, it tells the caller to ask on the connection itself.

I considered sending every command over the permanent connection and dropping the short one. That would make each click wait for the device lock, which the connection thread's own device calls also take, even when a separate connection is available. Keeping the short connection first leaves the normal case as it is, and only a click that would have failed outright pays for the lock. Such a click can take longer than before, since it waits for Connect to give up and then for the lock, but it now has a chance of succeeding.

The fallback must apply to a failed Connect and not to a failed Output. After a failed Connect nothing has been sent, so sending over the other connection is the first attempt. After a failed Output the controller may already have carried out the command with only the answer lost, and repeating it could restart a timed output. The else branch belongs to the Connect condition, which gives exactly this distinction, and a comment there records the reason.

The permanent connection may be down as well, typically when the interface is unreachable. For kinds other than serial, the helper therefore returns without sending when Connected is false, and it reads that flag inside WithDevice. I still have to check that the connection thread changes Connected under the same lock; if it does not, a stale value leads at worst to an Output that fails or to a fallback that is skipped. Serial connections do not get this check, because today they send whenever an API exists and that should not change. A missing API still gives false without a trace from the helper.

Take controller "N1" with ConnectionType equal to KindNet, which is 3, Connected true, and a short Connect that returns false. Under the present lines ok stays false, one "Output % % %" line is traced with the connect status, and the caller gets false. Under the new lines the helper sets the controller on ctrl's own API and calls Output there. If that returns true, SwitchOutput returns true and traces no failure. With Connected false, the helper sends nothing, and the result and the single trace line are the same as today.

If the permanent connection is up but its Output fails too, there are two trace lines: first one from the helper with the status of the held API, then the existing one. The local api object is not touched by the fallback, so its status still gives the reason why the short connection failed. I keep both, because they describe two different failures. One side effect is that WithDevice wakes the connection thread afterwards, which costs an extra round of polling and probably makes the new state appear sooner.

A test should use a simulated interface that accepts one connection and refuses a second, and expect SwitchOutput to return true with the record arriving exactly once. A second case should let the short connection open but make Output fail, and expect false with no command on the permanent connection. A third should take the interface away completely and expect false. The serial cases should pass unchanged, since the helper does for them what the branch does now.

@@ -3,7 +3,8 @@
  * state a button shows into the state to send; SwitchOutput looks up the controller's connection
  * in the container and hands over the record that OutputRecord builds. A serial connection is used
  * through the API it already holds, while other kinds get an API object that lives for this one
- * call.
+ * call. When that object cannot connect, the command goes through the API the connection holds,
+ * provided the connection is up.
  */
 #include "control/outputswitch.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 bool SerialKind(int kind) { return kind == KindSerial || kind == KindSerialOnServer; }
+
+// Sends the command through the device API the connection itself holds, under its lock. False when
+// there is no such API, when a connection of another kind than serial is down, or when the command
+// failed; only a failed command is traced.
+bool SendOnConnection(TCtrl& ctrl, const QString& zelId, quint8 address, const TOutputRecord& command,
+                      const QString& args) {
+    bool ok = false;
+    ctrl.WithDevice([&] {
+        TTavikApi* api = ctrl.Api.get();
+        if (!api)
+            return;
+        // A serial line is tried in any case: it is the only way to its controllers.
+        if (!SerialKind(ctrl.ConnectionType) && !ctrl.Connected)
+            return;
+        api->SetController(zelId, address);
+        ok = api->Output(command.data());
+        if (!ok)
+            DebugTrace(QStringLiteral("Output % % %"), args + QLatin1Char('|') + api->GetStatusText());
+    });
+    return ok;
+}
 } // namespace
 
 int OutputNumber(int zelNo, int portNo) { return (zelNo - 1) * OutputsPerUnit + portNo; }
@@ -47,26 +69,19 @@
     const TOutputRecord command = OutputRecord(zelNo, portNo, state, duration);
     const QString args = QStringLiteral("%1|%2").arg(zelId).arg(OutputNumber(zelNo, portNo));
     bool ok = false;
-    if (SerialKind(ctrl->ConnectionType)) {
-        ctrl->WithDevice([&] {
-            TTavikApi* api = ctrl->Api.get();
-            // Without a device API ok stays false and nothing is traced.
-            if (!api)
-                return;
-            api->SetController(zelId, rec->GetAddress());
-            ok = api->Output(command.data());
-            if (!ok)
-                DebugTrace(QStringLiteral("Output % % %"), args + QLatin1Char('|') + api->GetStatusText());
-        });
-        return ok;
-    }
+    if (SerialKind(ctrl->ConnectionType))
+        return SendOnConnection(*ctrl, zelId, rec->GetAddress(), command, args);
     // No progress window, no transfer log, no retry question, errors only to the program log.
     TTavikApi api(m_container->GetPlantPassword(), false, false, true, true);
     if (api.Connect(ctrl->GetRpcServer(), ctrl->GetPort(), ctrl->ConnectionType, TCtrl::ConnectBits)) {
         api.SetController(zelId, rec->GetAddress());
         ok = api.Output(command.data());
+    } else {
+        // Nothing was sent yet, so the connection's own API may send it. A failed Output is not
+        // repeated there: the controller may have carried it out all the same.
+        ok = SendOnConnection(*ctrl, zelId, rec->GetAddress(), command, args);
     }
-    // A failed Connect ends here too, since ok is still false then.
+    // When both ways failed, api still tells why the short connection could not be made.
     if (!ok)
         DebugTrace(QStringLiteral("Output % % %"), args + QLatin1Char('|') + api.GetStatusText());
     return ok;
